The playlist fuzz target accepts the reader's out-of-memory result, but it never drives the reader there. Nothing makes an allocation fail, so a file left open, an unterminated SongPath or a wrong result on that path goes unnoticed.

Exercise that path for every input, without changing how existing inputs are decoded. When its first allocation is refused, the reader must still keep the target's general rules. It must give either its normal result and name or, where the playlist's contents are needed, the out-of-memory result. A failure should say which situation it arose in.

The target calls ReadPlaylistEntry once per input and then checks the result and the SongPath block. The range check accepts anything from 1 to -5, which includes PlaylistNoMemory at -2. Nothing around the call makes an allocation fail, though, so in practice that result is permitted without being provoked. The reader's code for it probably has its own cleanup, and the fuzzer does not exercise it.

That path matters because the mistakes it invites are the ones this target looks for. A reader that has opened the playlist file and then fails to get a block can return without closing the handle, or leave SongPath full of the 'x' bytes it was given. Both checks exist already; they need a call in which memory is refused.

The native stand-in offers StandinFailAllocations, which makes the next given number of GlobalAlloc or LocalAlloc calls fail, and 0 restores normal behaviour. A count of 1 is enough, because the first block the reader asks for should be the one for the playlist's contents. Setting it back to 0 straight after the call matters as well: a call that allocates nothing would otherwise leave the failure pending for the next input.

The obvious alternative is another flag in the input. Bit 7 is already in use, and it is the last bit of the flags byte, so a new switch would need another byte and would shift every field behind it. Saved inputs would then decode to different cases. Calling the reader a second time on the same decoded case avoids this, and it also provides something to compare with, namely the result the reader gave when memory was available.

The cost is a second call per input. It should usually be cheaper than the first, since a reader that is refused its block has nowhere to put the contents and should stop there. I accept that in return for covering the path on every input instead of on a fraction of them.

The checks on open files, termination, the result range, an empty SongPath and the host queries hold whether or not memory is available. I move them into a helper, ReadChecked, that makes the call and applies them, so both calls face the same rules. The conditions and their messages stay as they are. The helper refills the block with 'x' each time, so a terminator left by an earlier call cannot hide a missing one.

The query counters need care. The present check demands that AnswerQueries equals 1 exactly when host.Version is at least 2004. If the counters ran on across two calls, the second would reach 2 and fail with "queries the reader has no use for", although the reader did nothing wrong. ReadChecked therefore sets both counters to zero before each call, and the version and the answer in host stay untouched.

The checks that tie SongPath to the host's answer or to a line of the file stay with the first call. The second call is compared with the first instead: either the result and the name are both the same, or the result is PlaylistNoMemory. If the second call returns 1, its name must equal one that has already passed those checks, so repeating them would add nothing.

Accepting PlaylistNoMemory everywhere would be too generous. The header describes it as no memory for the playlist's contents, so it makes sense only where those contents are wanted. When the host gives a usable name, between 1 and 259 characters from version 2004 on, the target already demands that this name be taken, and a refused block should not alter that. The same holds when the first call ends in PlaylistNotFound or PlaylistNameTooLong, because there is no open file to hold in memory.

The oversized file is the other exception. The header promises that a playlist above MaxPlaylistFileSize is refused before a byte is allocated, and bit 7 of the flags produces such a file. With 10 bytes of contents and only that size bit set, the reported size is 10 + 67108864 + 1, which is 67108875. At present the early refusal is not checked against memory at all. With the second call, a reader that tried to allocate first would return -2 where the first call gave a different result, and the target would abort. I build that size from MaxPlaylistFileSize so that the case stays tied to the limit the rule rests on; the value is the same.

As an ordinary example, take a host of version 2003 and a small playlist from which the reader returns 1 with the name a.mp3. Today the checks pass and the input is finished. Under the new lines the first call goes the same way, and the second should return -2 with an empty SongPath, no open file and no entry query. If the reader left the file open there, StandinOpenFileCount would be 1 and the target would stop with "the playlist file was left open".

The comparison does not insist that the second call must fail even when a name came from the file. An empty playlist, for instance, may or may not lead to an allocation, and the header does not settle that. Accepting the unchanged result keeps the check to what the reader's contract states. The price is that a reader taking its memory by some other route than GlobalAlloc or LocalAlloc would pass without being exercised, so it still has to be checked that the reader uses one of them.

Because the shared checks can now fail in either call, their messages alone would be ambiguous. A flag named starved, set by ReadChecked, lets Fail append a short remark when the failing call is the one with the refused allocation. The flag stays set during the comparison that follows, which is right since that comparison judges the second call, and the next input's first call clears it. A failure in the first call prints the same text as now.

The description at the top also needs to state that each case is read twice and what the second call may return, since it is where the target's rules are written down. Two inputs are worth keeping as seeds: a small playlist read by a version 2003 host, which should reach the refused block, and one with bit 7 set, which should give the same refusal in both calls. A case with a host-supplied name would pin down that the answer survives the lack of memory.

@@ -8,6 +8,9 @@
 // SongPath is a block of exactly 260 bytes, so a name written past it traps; it must always end
 // inside them, be empty unless the result is 1, and otherwise hold the host's answer or a line
 // of the file. Every file opened is closed.
+// Each case is read twice, the second time with the reader's first allocation refused. That call
+// keeps to the same rules and gives either the first call's result and name or, where the
+// playlist's contents are needed, PlaylistNoMemory.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +29,12 @@
 struct Host {
     int Version;
     const char* Answer; // what the entry query gives: exactly its bytes and a zero, or null
-    int AnswerQueries;
+    int AnswerQueries; // this and the next are counted anew for each call of the reader
     int OtherQueries;
 };
 Host host;
+// Whether the latest call of the reader had its first allocation refused.
+bool starved;
 
 LRESULT Answer(HWND, UINT message, WPARAM, LPARAM lParam) {
     if (message != HostQueryMessage) {
@@ -49,8 +54,41 @@
 }
 
 void Fail(const char* what) {
-    fprintf(stderr, "fuzz_playlist: %s\n", what);
+    fprintf(stderr, "fuzz_playlist: %s%s\n", what,
+            starved ? " (with the first allocation refused)" : "");
     abort();
+}
+
+// Calls the reader on the case set up and applies the checks that hold with and without memory.
+// songPath is a block of LyricPathSize bytes.
+int ReadChecked(int index, char* songPath, bool refuseAllocation) {
+    starved = refuseAllocation;
+    host.AnswerQueries = 0;
+    host.OtherQueries = 0;
+    memset(songPath, 'x', LyricPathSize);
+    StandinFailAllocations(refuseAllocation ? 1 : 0);
+    int r = ReadPlaylistEntry(FuzzHostWindow(), index, songPath);
+    StandinFailAllocations(0); // a call that allocates nothing leaves the failure pending
+
+    if (StandinOpenFileCount() != 0) {
+        Fail("the playlist file was left open");
+    }
+    if (!memchr(songPath, 0, LyricPathSize)) {
+        Fail("SongPath not terminated inside its 260 bytes");
+    }
+    if (r < -5 || r > 1) {
+        Fail("a result outside 1 to -5");
+    }
+    if (r != 1 && songPath[0] != '\0') {
+        Fail("SongPath not empty after a result other than 1");
+    }
+    if (host.OtherQueries != 0 || host.AnswerQueries > 1) {
+        Fail("queries the reader has no use for");
+    }
+    if ((host.Version >= 2004) != (host.AnswerQueries == 1)) {
+        Fail("the entry query asked of the wrong host versions");
+    }
+    return r;
 }
 
 } // namespace
@@ -92,36 +130,17 @@
             reported += 1 + (flags & 7);
         }
         if (flags & 0x80) {
-            reported += 64u * 1024 * 1024 + 1;
+            reported += MaxPlaylistFileSize + 1; // refused before anything is allocated
         }
         StandinPutLargeFile(fileName, 0, contents, reported);
     }
 
     char* songPath = static_cast<char*>(malloc(LyricPathSize));
-    memset(songPath, 'x', LyricPathSize);
-    int r = ReadPlaylistEntry(FuzzHostWindow(), index, songPath);
+    int r = ReadChecked(index, songPath, false);
 
-    if (StandinOpenFileCount() != 0) {
-        Fail("the playlist file was left open");
-    }
-    if (!memchr(songPath, 0, LyricPathSize)) {
-        Fail("SongPath not terminated inside its 260 bytes");
-    }
-    if (r < -5 || r > 1) {
-        Fail("a result outside 1 to -5");
-    }
-    if (r != 1 && songPath[0] != '\0') {
-        Fail("SongPath not empty after a result other than 1");
-    }
-    if (host.OtherQueries != 0 || host.AnswerQueries > 1) {
-        Fail("queries the reader has no use for");
-    }
-    if ((host.Version >= 2004) != (host.AnswerQueries == 1)) {
-        Fail("the entry query asked of the wrong host versions");
-    }
     size_t answered = host.Answer ? strlen(host.Answer) : 0;
-    if (host.Version >= 2004 && answered > 0 && answered < LyricPathSize &&
-        (r != 1 || strcmp(songPath, host.Answer) != 0)) {
+    bool hostNamed = host.Version >= 2004 && answered > 0 && answered < LyricPathSize;
+    if (hostNamed && (r != 1 || strcmp(songPath, host.Answer) != 0)) {
         Fail("the host's own name for the entry was not taken");
     }
     if (r == 1 && songPath[0] != '\0') {
@@ -133,6 +152,20 @@
             Fail("SongPath is neither the host's answer nor a line of the playlist");
         }
     }
+
+    // The same case without memory: only a playlist that has to be read may end differently.
+    char* starvedPath = static_cast<char*>(malloc(LyricPathSize));
+    int starvedResult = ReadChecked(index, starvedPath, true);
+    bool same = starvedResult == r && strcmp(starvedPath, songPath) == 0;
+    if (!same && starvedResult != PlaylistNoMemory) {
+        Fail("neither the result with memory nor the one for no memory");
+    }
+    bool contentsNeeded = !hostNamed && r != PlaylistNotFound && r != PlaylistNameTooLong &&
+                          !(flags & 0x80);
+    if (!same && !contentsNeeded) {
+        Fail("out of memory where the playlist's contents are not needed");
+    }
+    free(starvedPath);
     free(songPath);
     free(answerBlock);
     StandinSetMessageHandler(nullptr);
